Shape_Unpacker has to throw Map_Error when its bytes are not what a packer writes, but a value with an unknown kind byte is read as an empty value. The bytes after it are then misread, and a damaged map can pass as a good one. Such a kind byte must be refused with Map_Error.

When a shape or layer is damaged or ends early, the message also claims that the library has made none of the map. It should name the part being read and say that the map is damaged or incomplete. The message for a missing map stays.

The header promises that every method of Shape_Unpacker throws Map_Error when the bytes end too early or are not what a packer writes. The first half of that promise holds through take, which throws as soon as more bytes are asked for than remain. The second half has a hole in value. It reads one kind byte, treats 1 as a number and 2 as a text, and returns an empty Value for anything else. Only 0 should mean empty, because Value is a variant whose alternatives are std::monostate, double and std::string, in that order.

The damage does not stay within that one value. Take a shape whose only value is the number 2.5, and suppose that its kind byte arrives as 9 instead of 1. The present code returns an empty Value and leaves the eight bytes of the double unread. The loop over shape.values ends, and shape returns without any complaint. The caller gets a shape with an empty field, although that field held 2.5.

If another shape is read next, it starts at those eight leftover bytes. On a little-endian machine, the first four bytes of 2.5 are zero, so shape.layer becomes 0 whatever the real layer was. The next count then mixes the other half of the double with bytes of the following shape. That may end in a Map_Error much later, or it may give wrong geometry. Either way, the error is no longer reported where the damage is.

The second problem is the wording. The only message in take says that a map was expected and that the library for its format has made none of it. That is right for missing output. It is wrong once a shape or a layer is being read, because some of the map may well have arrived by then. The comment on Map_Error also says that its message names the file, the place in it and what was expected, and the present text has no place.

For the kind byte, I check for 0, 1 and 2 explicitly right after reading it. Any other byte asks take for bytes_.size() + 1 bytes. The condition count > bytes_.size() is then always true, so take throws. This keeps a single source for the low-level error. The expression that builds the Value stays as it is, because after the check its last branch is reached only by kind 0. I compare for inequality rather than with kind < 0, since the signedness of char depends on the platform.

For the message, the natural place is shape and layer, because they know which part they are reading, while take knows only a number of bytes. I could store the current part in a member of Shape_Unpacker, but that would change the class declaration in the header for something that matters only on failure. Passing a part name through take, text and path would change their declarations too. A small template local to this file, read_part, is enough. It runs a lambda and, if a Map_Error comes out, throws another one with the file and the part in its message.

With that, shape reads five parts: the layer, faces, lines, points and values of a shape. The function layer reads two: the texts and the fields of a layer. The order of the reads must not change, because the bytes have no markers between the parts. Each lambda therefore holds the same statements as today and runs immediately, in the same sequence. The part names are string literals passed as const char*, so successful reads do not build a std::string for each part of each shape.

As a second example, take a file called roads.gpkg and bytes that stop right after the layer number of a shape. Today the message is "roads.gpkg: expected a map: the library for its format has made none of it". With read_part it becomes "roads.gpkg: faces of a shape: expected a whole map: the library for its format has made a damaged or incomplete one". The unknown kind 9 from the first example gives the same text with "values of a shape" as the part.

The text for a missing map has to survive. number is public and calls take directly, so a caller that uses it outside shape and layer still gets the old message. The packing side writes the number of chosen layers as a std::uint32_t, and the reader probably reads it before it calls layer. In that case, empty output fails in that first read and keeps its message. I still have to check that order in the reader.

The type of the exception stays Map_Error, so callers that catch it, and the tests that expect it for shortened bytes and for a huge count, are served as before. read_part catches only Map_Error. Something like std::bad_alloc from a resize passes through unchanged, which is right, because it is a failure of the program and says nothing about the map. The comment in take needs a remark that its message is replaced within a shape or layer.

There is a limit to what a check of the kind byte can detect. If a 1 turns into a 2, the byte is still a valid kind, and the eight bytes of the number are read as the beginning of a text. That usually fails for lack of bytes, but nothing in the format guarantees it. A checksum would be needed for more, and that would change the bytes that the two processes exchange, so I leave the format alone.

A test should pack a shape with one number, overwrite its kind byte with 3 and with a byte above 127, and expect Map_Error from shape in both cases. A shape with an empty value, a number and a text should still come back equal. For the messages, one case should cut the bytes after the layer number and look for "faces of a shape". Another should call number on empty bytes and look for the old text.

@@ -2,6 +2,21 @@
 #include "drawing/map/packed_shapes.h"
 
 namespace vorna::drawing::map {
+
+namespace {
+
+// Reads one part of a shape or layer. When its bytes end too early or are not what a packer writes,
+// the message names the part instead of saying, as that of take does, that there is no map at all.
+template <class Read> void read_part(const std::string& file, const char* part, Read read) {
+    try {
+        read();
+    } catch (const Map_Error&) {
+        throw Map_Error(file + ": " + part +
+                        ": expected a whole map: the library for its format has made a damaged or incomplete one");
+    }
+}
+
+} // namespace
 
 // Texts are packed as their length and then their bytes, as Shape_Unpacker::text reads them back.
 void Shape_Packer::add(const std::string& text) {
@@ -59,7 +74,8 @@
 }
 
 std::string_view Shape_Unpacker::take(std::size_t count) {
-    // Running short of bytes means a damaged or missing map and throws Map_Error.
+    // Running short of bytes means a damaged or missing map and throws Map_Error. Within a shape or
+    // layer, read_part replaces the message.
     if (count > bytes_.size()) {
         throw Map_Error(file_ + ": expected a map: the library for its format has made none of it");
     }
@@ -91,7 +107,11 @@
 
 Value Shape_Unpacker::value() {
     const auto kind = number<char>();
-    // Kind 1 is a number, 2 a text, and anything else an empty value.
+    // Kind 0 is an empty value, 1 a number and 2 a text. A packer writes no other kind, so any other
+    // asks take for more bytes than remain, which throws.
+    if (kind != 0 && kind != 1 && kind != 2) {
+        take(bytes_.size() + 1);
+    }
     return kind == 1 ? Value(number<double>()) : kind == 2 ? Value(text()) : Value();
 }
 
@@ -100,37 +120,47 @@
     // bytes could describe.
     constexpr std::size_t least_path = sizeof(std::size_t);
     Shape shape;
-    shape.layer = number<std::uint32_t>();
-    shape.faces.resize(count(least_path));
-    for (Face& face : shape.faces) {
-        face.resize(count(least_path));
-        for (Path& ring : face) {
-            ring = path();
+    read_part(file_, "layer of a shape", [&] { shape.layer = number<std::uint32_t>(); });
+    read_part(file_, "faces of a shape", [&] {
+        shape.faces.resize(count(least_path));
+        for (Face& face : shape.faces) {
+            face.resize(count(least_path));
+            for (Path& ring : face) {
+                ring = path();
+            }
         }
-    }
-    shape.lines.resize(count(least_path));
-    for (Path& line : shape.lines) {
-        line = path();
-    }
-    shape.points = path();
-    shape.values.resize(count(1));
-    for (Value& found : shape.values) {
-        found = value();
-    }
+    });
+    read_part(file_, "lines of a shape", [&] {
+        shape.lines.resize(count(least_path));
+        for (Path& line : shape.lines) {
+            line = path();
+        }
+    });
+    read_part(file_, "points of a shape", [&] { shape.points = path(); });
+    read_part(file_, "values of a shape", [&] {
+        shape.values.resize(count(1));
+        for (Value& found : shape.values) {
+            found = value();
+        }
+    });
     return shape;
 }
 
 Layer_Facts Shape_Unpacker::layer() {
     Layer_Facts layer;
-    for (std::string* found : {&layer.name, &layer.system, &layer.refusal}) {
-        *found = text();
-    }
-    // Each field holds two texts, each at least a count long.
-    layer.fields.resize(count(2 * sizeof(std::size_t)));
-    for (Field_Facts& field : layer.fields) {
-        field.name = text();
-        field.type = text();
-    }
+    read_part(file_, "texts of a layer", [&] {
+        for (std::string* found : {&layer.name, &layer.system, &layer.refusal}) {
+            *found = text();
+        }
+    });
+    read_part(file_, "fields of a layer", [&] {
+        // Each field holds two texts, each at least a count long.
+        layer.fields.resize(count(2 * sizeof(std::size_t)));
+        for (Field_Facts& field : layer.fields) {
+            field.name = text();
+            field.type = text();
+        }
+    });
     return layer;
 }
 
